In each player's bracket on the share page, every pick is marked correct, wrong or still possible, but nothing says how many there are of each. A reader has to count up to 32 list items by hand to see how a round went. Show these counts under every round, and once more for the whole bracket, so that players can compare their picks at a glance.

WritePlayerBracket writes a summary line with points, the most points possible and the status, and then one column per round, filled by Items.Append. Points depend on the round weights, so they do not tell a player how many picks were right. The mark is worked out for every pick inside PickItems::Append, which uses the place found with it to choose the list item and then discards the mark, because the method returns void. That is why WritePlayerBracket gets no marks to count today.

The simplest source for the counts is therefore Append itself. If it returns the PickMark it already has in M, WritePlayerBracket can add it to a counter as each item goes out. Calling Marker.Mark a second time from WritePlayerBracket would repeat the name search for all 63 picks of every entry, and it would need the marker passed in as well. I also decide against putting the total in the summary line: the summary is written before the picks are marked, so that would need a separate pass over them. The round counts go below each list and the total goes after the last column, where the numbers are already known.

Append has two exits, and both must return M. The first is taken when Place is zero or more, which covers correct and possible picks. The second is reached with a place of -1, where the mark is Wrong. PickMark is declared in the order Correct, Wrong, Possible, so its value can index an array of three counters, and the words must follow the same order. "Still possible" is probably also the wording of the page's legend, which is worth checking so that the two agree.

Take a round 1 with 24 correct and 8 wrong picks. Today its column ends with the closing tag of the list, and the reader has to count. With the change, "24 correct, 8 wrong" follows the list. A count of zero is left out, since "0 still possible" under a finished round is only noise. For an open semi-final round in which one picked team is already beaten, the line reads "1 wrong, 1 still possible". No line can come out empty, because each round has at least one game and each pick has exactly one mark. If wins are assumed ahead of the recorded rounds, one round can hold all three marks, and all three counts then appear.

The list items, their order and the link back to the standings stay as they are, and the additions are plain paragraphs that need no new style rule. A test should pin down the text for a finished round, for an open round with a beaten pick, and for the "All rounds" line, whose counts must add up to 63. It should also include a pick whose name is not in the field, because that one leaves Append through the second exit and has to be counted as wrong.

@@ -427,13 +427,15 @@
     // of one name the first item stays, and the second would have the same text.
     for (int S = 1; S <= 64; ++S) Wrong.emplace(Official[0][S], Item(PickMark::Wrong, Official[0][S]));
   }
-  void Append(std::string& Out, int R, int G, std::string_view PickLine) const {
+  // Appends the list item of a pick and returns its mark, so that the caller can count the marks
+  // without looking the pick up again.
+  PickMark Append(std::string& Out, int R, int G, std::string_view PickLine) const {
     int Place;
     // Mark sets Place on every path, so it needs no starting value.
     const PickMark M = Marker.Mark(R, G, PickLine, Place);
     if (Place >= 0) {
       Out += Items[R][G][static_cast<std::size_t>(Place)];
-      return;
+      return M;
     }
     // Trimmed the same way as in Mark, so that the lookup and the text shown use the name that was
     // compared.
@@ -442,6 +444,7 @@
     // Reached only with a place of -1, so M is Wrong here. A name that is not in the field gets
     // its item made afresh.
     Out += Known != Wrong.end() ? Known->second : Item(M, Pick);
+    return M;
   }
 
  private:
@@ -464,13 +467,34 @@
   Out << "<details id=\"e" << L(E.Index) << "\"><summary><b>" << L(E.Rank) << ".</b> ";
   Out.Name(E.Name) << "<span>" << SignedGrouped(E.Points) << " points, at most " << SignedGrouped(E.MaxPossible) << ", "
                    << ShareStatusText(E.Status) << "</span></summary>\n<div class=\"pk\">";
+  // Writes how many picks have each mark; Counts and Words follow the order of PickMark. A mark
+  // that no pick has is left out: "24 correct, 8 wrong".
+  auto WriteTally = [&Out](const std::array<long long, 3>& Counts) {
+    static const char* const Words[3] = {"correct", "wrong", "still possible"};
+    std::string_view Gap;
+    for (std::size_t K = 0; K < Counts.size(); ++K) {
+      if (Counts[K] == 0) continue;
+      Out << Gap << Counts[K] << ' ' << Words[K];
+      Gap = ", ";
+    }
+  };
   std::size_t Line = 0;
+  std::array<long long, 3> InAll{};
   for (int R = 1; R <= 6; ++R) {
     Out << "<div><h3>" << RoundNames[R] << "</h3><ol>";
-    for (int G = 1; G <= GamesInRound(R); ++G, ++Line) Items.Append(Out.Text(), R, G, E.Picks[Line]);
-    Out << "</ol></div>";
-  }
-  Out << "</div>\n<p class=\"back\"><a href=\"#r" << L(E.Index) << "\">Back to the standings</a></p></details>\n";
+    std::array<long long, 3> InRound{};
+    for (int G = 1; G <= GamesInRound(R); ++G, ++Line) {
+      const std::size_t K = static_cast<std::size_t>(Items.Append(Out.Text(), R, G, E.Picks[Line]));
+      ++InRound[K];
+      ++InAll[K];
+    }
+    Out << "</ol><p>";
+    WriteTally(InRound);
+    Out << "</p></div>";
+  }
+  Out << "</div>\n<p>All rounds: ";
+  WriteTally(InAll);
+  Out << "</p>\n<p class=\"back\"><a href=\"#r" << L(E.Index) << "\">Back to the standings</a></p></details>\n";
 }
 
 // Machine selects the ISO 8601 form for the datetime attribute, otherwise the form for readers.
